When Pause from Stopped fails in the base class, CTransformFilter has already called StartStreaming, or, with no input connected, already sent end of stream downstream. A second Pause then repeats that step, so StartStreaming can run twice against one StopStreaming, and downstream can get two ends of stream. Make a failed Pause end the streaming it started, and send end of stream only once the pause has succeeded. The Stop that follows a failed Pause should still take the pins back, but not call StopStreaming again. Pause should keep returning its own error. Derived filters rely on these hooks being paired.

Pause does its work from Stopped in two steps. First it either calls StartStreaming, when the input is connected, or delivers end of stream on the output, when it is not. Only then does it call CBaseFilter::Pause, which activates the pins and moves the state. If that second step fails, the first one has already happened and Pause does nothing about it except set m_bPinsLeftActive when the input is connected.

The state still reads Stopped after such a failure, and that is the root of the problem. The next Pause takes the m_State == State_Stopped branch again, with no sign that streaming is already on. Take a filter with both pins connected whose output pin fails to go active once. Pause returns the error, a second Pause succeeds, and then Stop is called. Under the present lines that gives two StartStreaming calls and one StopStreaming call. A derived filter that allocates in StartStreaming and frees in StopStreaming would probably leak the first allocation or trip over it.

Stop has a related weakness. It decides whether to call StopStreaming from inputConnected alone, and its comment says that Pause started streaming whenever the input was connected. After a failed Pause the state reads Stopped, so the input can probably be disconnected before Stop arrives. In that case inputConnected is false, and Stop returns S_OK without ending the streaming that Pause began.

The branch without an input has the same ordering fault. With the output connected and the input not, Pause clears m_bEOSDelivered and sends end of stream before it knows whether the pause will hold. If CBaseFilter::Pause fails and the caller tries again, the flag is cleared again and a second end of stream goes downstream. So a failed attempt followed by a good one delivers two, although the flag is meant to let one through until Stop, a Pause from Stopped that really starts a run, or EndFlush.

I want one simple rule: streaming is on exactly when the state has left Stopped. Pause can keep to it by calling StopStreaming itself when the base call fails after StartStreaming. Stop can then use m_State != State_Stopped together with inputConnected to decide whether there is streaming to end. In the first example the calls become start, stop, start, stop. A later disconnect no longer matters, because nothing is left running for Stop to find.

One alternative is to skip StartStreaming on the second Pause when m_bPinsLeftActive is set. That balances the retry, but it does nothing for an input that is disconnected before Stop, and the flag speaks about pins, which is not quite the same as streaming. Another is to call Stop from inside the failing Pause. The base filter deliberately leaves the active pins to a later Stop, because filters downstream may still hold their threads, so deactivating them early could block. Ending only the streaming respects that division, and m_bPinsLeftActive is set exactly as today.

Calling StopStreaming while some pins may still be active needs a check for samples in progress. The input pin refuses samples while the filter is stopped, and the state never left Stopped in this path, so no Transform should be running. I still take m_csReceive around the call, because Stop holds it when it calls the same hook, and derived filters may count on that. The order is the filter lock first and then the streaming lock, the same as in Stop, so no new lock order appears. A StopStreaming override that depends on inactive pins would have to be checked, but that is an unlikely thing for it to need.

The result of that StopStreaming call is ignored. The caller asked for a pause and needs to know why the pause failed, so Pause returns the error from CBaseFilter::Pause. The cost is that a StopStreaming failure at this point is not tried again by Stop. I accept that, because the alternative is a Stop that cannot tell whether it owes the call. An ordinary Stop from Paused or Running still keeps the state on failure and can be repeated.

For the branch without an input I move the delivery behind the base call and do it only on success. The retry example then sends one end of stream instead of two. The visible difference in the normal case is that the output pin is already active and the state already reads Paused when end of stream goes down, which suits downstream at least as well. Pausing from Running must neither start streaming nor send end of stream, so I record whether the filter was stopped before the base call changes the state.

Tests should make an output pin fail its first Active and count the hooks. With the input connected, Pause, Pause and Stop should give two starts and two stops, and a failed Pause followed by Stop should give one of each, with the Stop still taking the pins inactive. With the input unconnected, a failed Pause should deliver no end of stream and the successful retry exactly one. A StartStreaming that fails should still return its error without any StopStreaming call. The comment at the top of the file also needs to describe the new pairing.

@@ -1,8 +1,10 @@
 /*
  * Base of a one-input, one-output filter that builds each output sample in a buffer from the
  * output allocator. The virtual MakePins makes the pins on the first GetPin, under the filter
- * lock. Pause from Stopped calls StartStreaming and Stop calls StopStreaming. The input pin drives
- * Receive, EndOfStream and the flush calls, which hand their results to the output pin.
+ * lock. With the input connected, Pause from Stopped calls StartStreaming and Stop calls
+ * StopStreaming; a Pause that fails after StartStreaming calls StopStreaming itself, so streaming
+ * is on only while the state is not Stopped. The input pin drives Receive, EndOfStream and the
+ * flush calls, which hand their results to the output pin.
  * m_bEOSDelivered lets one end of stream go downstream until Stop, a Pause from Stopped or
  * EndFlush clears it.
  */
@@ -45,12 +47,14 @@
     // Makes the pins if needed, since both are dereferenced below.
     GetPin(0);
     const bool inputConnected = m_pInput->IsConnected();
+    // After a failed Pause the state reads Stopped and only the pins are left to take back: that
+    // Pause ended its streaming itself.
+    const bool wasStreaming = inputConnected && m_State != State_Stopped;
     // The input refuses new samples first; then wait for the one in progress.
     if (inputConnected) m_pInput->Inactive();
     CAutoLock streaming(&m_csReceive);
     if (m_pOutput->IsConnected()) m_pOutput->Inactive();
-    // Pause started streaming whenever the input was connected.
-    const HRESULT hr = inputConnected ? StopStreaming() : S_OK;
+    const HRESULT hr = wasStreaming ? StopStreaming() : S_OK;
     // On failure the state and m_bPinsLeftActive stay, so a later Stop tries again.
     if (SUCCEEDED(hr)) {
         m_State = State_Stopped;
@@ -64,19 +68,34 @@
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Paused) return S_OK;
     GetPin(0);
-    if (m_State == State_Stopped) {
+    // Read before the base call below changes the state.
+    const bool wasStopped = m_State == State_Stopped;
+    const bool inputConnected = m_pInput->IsConnected();
+    if (wasStopped) {
         m_bEOSDelivered = false;
-        // With no input there is nothing to transform: the output ends at once.
-        if (!m_pInput->IsConnected()) {
-            if (m_pOutput->IsConnected() && !m_bEOSDelivered.exchange(true)) m_pOutput->DeliverEndOfStream();
-        } else {
-            const HRESULT hr = StartStreaming();
-            if (FAILED(hr)) return hr;
+        if (inputConnected) {
+            const HRESULT started = StartStreaming();
+            if (FAILED(started)) return started;
         }
     }
-    // A pause that fails after StartStreaming leaves the pins to Stop, which ends streaming too.
     const HRESULT hr = CBaseFilter::Pause();
-    if (FAILED(hr) && m_pInput->IsConnected()) m_bPinsLeftActive = true;
+    if (FAILED(hr)) {
+        // The pins are left to Stop, since filters downstream may still hold their threads.
+        if (inputConnected) m_bPinsLeftActive = true;
+        // Streaming ends here, so that another Pause can start it afresh. The input refuses
+        // samples while the state reads Stopped; the lock is held as in Stop.
+        if (wasStopped && inputConnected) {
+            CAutoLock streaming(&m_csReceive);
+            // The caller gets the error that made the pause fail, not the result of this call.
+            StopStreaming();
+        }
+        return hr;
+    }
+    // With no input there is nothing to transform: the output ends at once. This waits for the
+    // pause to succeed, so a failed attempt sends nothing downstream.
+    if (wasStopped && !inputConnected && m_pOutput->IsConnected()) {
+        if (!m_bEOSDelivered.exchange(true)) m_pOutput->DeliverEndOfStream();
+    }
     return hr;
 }
 
